The turtle has one picture per mood, and its single animation steps through idle, waving, talking and happy in turn. The tutorial therefore cannot show the guide talking or waving for longer than one frame. The waving picture also fails: the head covers the outer half of the raised flipper.

Please give each mood its own looping animation, named TurtleIdle (with a blink), TurtleWave, TurtleTalk and TurtleHappy, and make the raised flipper clearly visible in Turtle/1. The Turtle animation must keep its four frames and speed, and the idle, talking and happy pictures must stay as they are.

The drawing function takes a frame number and derives three flags from it: `wave`, `talk` and `happy`. Each flag drives one or two conditions further down, and frame 0 sets none of them, which leaves the idle pose. There are four frames, and job 0 registers one animation, "Turtle", which lists them in order at 4 frames per second. Each mood therefore shows for a quarter of a second before the next one replaces it.

That is not enough for a guide who speaks to the player. A talking loop needs a mouth that opens and closes, and a waving loop needs two flipper positions. With one picture per mood, a frame list can produce either only by borrowing another mood's picture. The missing part is additional pictures, and after them the frame lists that use them.

The waving picture has a separate fault, which follows from the coordinates. The flipper starts at (236, 200), has length 84 and turns to -0.9, so its tip lies near (288, 134). In that frame `hy` is 146, and the head is an ellipse around (292, 146) with radii 52 and 44, painted after the flipper. The tip is 4 units left of the head's centre and 12 above it, well inside the ellipse. The flipper's midpoint, near (262, 167), is inside as well, so only the part close to the joint shows.

A loop built on that angle would swing a flipper that nobody sees, so I need to settle the angle first. One option is to paint the flipper after the head, but at -0.9 it would then lie across the face. The other is to lean it further back, so that it stands beside the head and in front of the shell. I prefer the second, because the painting order stays the same and the face stays clear.

The head spans x from 240 to 344. At -1.7 the flipper's tip lies near (225, 117), and at -2.2 it lies near (187, 132), so both tips are left of the head. The joint does not move, and the half radian between the two angles makes a readable swing. At -1.7 the head may still overlap the flipper's near edge slightly, but the tip and the middle stay clear. The -1.7 pose becomes the new Turtle/1, and -2.2 becomes its counterpart in the loop.

More frames would make the flags awkward. A blink, a half-open mouth, a second wave and a second happy pose would each need another boolean, and conditions such as `wave ? -0.9 : 0.5` would grow into chains. What really varies between frames is small: the flipper angle, how far the head is lifted, the eyes and the mouth. I will put those four values in a `Pose` struct, keep one row per frame in a table, and let `turtle` read the pose instead of the frame number.

The frame numbers are also the sprite names, so the existing four must keep their positions. I will use an enum that starts with `kIdle`, `kWave`, `kTalk` and `kHappy`, puts the four new frames after them, and ends with `kFrames`, which then has the value 8. A `static_assert` compares the number of rows in `kPoses` with `kFrames`, so a frame added without a pose stops the build. It cannot notice two swapped rows, which is why each row carries a comment with its frame's name.

For frame 2, the present lines set `talk`, leave the flipper at 0.5 and `hy` at 156, and draw a 12 by 10 mouth with a tongue. The `kTalk` row holds 0.5, a lift of 0, open eyes and a wide mouth. It reaches the same calls with the same numbers, so the picture does not change. For frame 1, the present lines give -0.9 and `hy` 146. The `kWave` row gives -1.7 and a lift of 10, so `hy` is still 146 and only the flipper moves.

The blink needs eyes that cannot be mistaken for the laughing ones. The laughing eye is an arc over the top of a circle, from 1.1 pi to 1.9 pi. For a closed lid I will use the opposite arc, from 0.1 pi to 0.9 pi, which passes through the lowest point because y points down. Its centre is at `hy - 12` instead of `hy - 8`, which keeps the lid near the middle of the open eye. The colour and line width of the stroke can be shared by both shapes.

The half-open mouth is a flatter ellipse, 11 by 5, at the same centre as the wide one and in the same dark red. I leave the tongue out, because at `hy + 25` it would sit on the lower edge of so shallow a mouth. The smile remains the final branch, with radius 16 for the grin and 12 otherwise, so the idle and happy mouths are unaffected. The second happy pose needs no new shape; it only lifts the head by 6.

The neck already depends on `hy`, so any lift keeps it joined to the head. Its comment mentions only the waving lift of 10, so I will reword it to cover any lift. The comment on `flipper` quotes the tip at -0.9 and should quote the tip at -1.7 instead. The description at the top, which speaks of four frames, has to change too.

The frame lists move into one function that takes `Frame` values and builds the sprite names with the same helper as the jobs, so the names no longer have to be kept in step by hand. "Turtle" keeps its four frames at 4 per second. "TurtleIdle" holds seven open frames and one blink at 4 per second, which is one blink every two seconds. "TurtleTalk" goes smile, half, wide, half at 8 per second, so the mouth opens twice a second. "TurtleWave" and "TurtleHappy" alternate two frames at 4 per second.

The driver only calls `addTurtleJobs(jobs)`, and that signature stays. It will receive eight jobs instead of four, each still with a cost of 0.4, and the asset set gains Turtle/4 to Turtle/7 and the four new animations. Job 0 remains the only one that registers animations, so none is registered twice. The animations name sprites that other jobs draw, possibly later, but the present "Turtle" animation already does the same.

A test should run the jobs into a sink and check that the eight sprites and five animations exist, and that every frame named by an animation has a sprite. It should pin the frame list and speed of "Turtle", since that is the existing contract. Comparing Turtle/0, Turtle/2 and Turtle/3 with their present pixels would guard the refactoring. For the wave, Turtle/1 and Turtle/4 should differ from each other left of x = 240, where the old raised flipper never had its tip.

@@ -1,8 +1,11 @@
-// The tutorial's guide: a friendly cartoon turtle in four frames (idle, waving, talking,
-// happy), facing right.
+// The tutorial's guide: a friendly cartoon turtle in four moods (idle, waving, talking,
+// happy), facing right. Each mood has two or more frames and an animation of its own.
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/decor.h"
 #include "art/jobs.h"
@@ -14,11 +17,37 @@
 // The turtle is drawn with fixed coordinates for this canvas size, so a new size means redrawing
 // it, not just a change here.
 constexpr int kTurtleW = 360, kTurtleH = 300;
-constexpr int kFrames = 4;
+
+// The numbers are also the sprite names, so new frames go at the end, before kFrames.
+enum Frame { kIdle, kWave, kTalk, kHappy, kWaveBack, kBlink, kTalkHalf, kHappyNod, kFrames };
+
+enum class Eyes { Open, Closed, Laughing };
+enum class Mouth { Smile, Grin, Half, Wide };
+
+// Everything that differs from one frame to the next.
+struct Pose {
+  double flipperAngle;  // of the front flipper, in radians
+  double headLift;      // how far the head rises above its resting place
+  Eyes eyes;
+  Mouth mouth;
+};
+
+// One row per Frame, in the same order.
+constexpr Pose kPoses[] = {
+    {0.5, 0, Eyes::Open, Mouth::Smile},      // kIdle
+    {-1.7, 10, Eyes::Open, Mouth::Smile},    // kWave
+    {0.5, 0, Eyes::Open, Mouth::Wide},       // kTalk
+    {0.5, 0, Eyes::Laughing, Mouth::Grin},   // kHappy
+    {-2.2, 10, Eyes::Open, Mouth::Smile},    // kWaveBack
+    {0.5, 0, Eyes::Closed, Mouth::Smile},    // kBlink
+    {0.5, 0, Eyes::Open, Mouth::Half},       // kTalkHalf
+    {0.5, 6, Eyes::Laughing, Mouth::Grin},   // kHappyNod
+};
+static_assert(std::size(kPoses) == kFrames, "every frame needs a pose");
 
 // Lays an ellipse from the joint at x, y outwards along a turned x axis. Cairo's y axis points
 // down, so a positive angle turns clockwise: the front flipper at (236, 200) with length 84 has
-// its tip near (310, 240) at 0.5 and near (288, 134) at -0.9.
+// its tip near (310, 240) at 0.5 and near (225, 117) at -1.7.
 void flipper(cairo_t* cr, double x, double y, double len, double ang, const Rgb& skin) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -28,11 +57,9 @@
   cairo_restore(cr);
 }
 
-void turtle(Canvas& c, int frame) {
+void turtle(Canvas& c, const Pose& pose) {
   cairo_t* cr = c.cr();
   const Rgb skin = hex(0x8ad05a), shell = hex(0x3a9a4a), shellRim = hex(0xd8c070);
-  // Frame 0 sets none of the three flags, which leaves the idle pose.
-  const bool wave = frame == 1, talk = frame == 2, happy = frame == 3;
   groundShadow(cr, 170, 282, 130, 12, 0.3);
   // Back flippers and tail.
   flipper(cr, 90, 220, 80, 2.3, shade(skin, -0.1));
@@ -67,12 +94,13 @@
   cairo_restore(cr);
   roundedRect(cr, 34, 206, 242, 22, 11);
   fillShaded(cr, shellRim, 34, 206, 276, 228, 3);
-  // Front flipper: raised when waving.
-  flipper(cr, 236, 200, 84, wave ? -0.9 : 0.5, skin);
+  // Front flipper: raised when waving. The head is painted over it and reaches left to x = 240,
+  // so a raised flipper has to lean back over the shell to be seen.
+  flipper(cr, 236, 200, 84, pose.flipperAngle, skin);
   // Head.
-  const double hx = 292, hy = wave ? 146 : 156;
-  // The neck's far end is given in terms of hx and hy, so it stays joined when waving lifts the
-  // head by 10.
+  const double hx = 292, hy = 156 - pose.headLift;
+  // The neck's far end is given in terms of hx and hy, so it stays joined when a pose lifts the
+  // head.
   cairo_move_to(cr, 250, 200);
   cairo_curve_to(cr, 254, 180, 262, 170, hx - 20, hy + 10);
   cairo_line_to(cr, hx, hy + 40);
@@ -86,11 +114,16 @@
   cairo_fill(cr);
   // Eyes.
   for (double ex : {hx - 10.0, hx + 20.0}) {
-    if (happy) {
+    if (pose.eyes != Eyes::Open) {
       cairo_new_path(cr);
-      // From 1.1 pi to 1.9 pi the arc passes over the top of the circle, which gives a closed,
-      // laughing eye.
-      cairo_arc(cr, ex, hy - 8, 9, kPi * 1.1, kPi * 1.9);
+      if (pose.eyes == Eyes::Laughing) {
+        // From 1.1 pi to 1.9 pi the arc passes over the top of the circle, which gives a closed,
+        // laughing eye.
+        cairo_arc(cr, ex, hy - 8, 9, kPi * 1.1, kPi * 1.9);
+      } else {
+        // The opposite arc sags through the bottom of the circle: a lid lowered in a blink.
+        cairo_arc(cr, ex, hy - 12, 9, kPi * 0.1, kPi * 0.9);
+      }
       setColour(cr, hex(0x1a2a10));
       cairo_set_line_width(cr, 5);
       cairo_stroke(cr);
@@ -110,17 +143,22 @@
     }
   }
   // Mouth.
-  if (talk) {
+  if (pose.mouth == Mouth::Wide) {
     ellipse(cr, hx + 12, hy + 20, 12, 10);
     setColour(cr, hex(0x8a2a2a));
     cairo_fill(cr);
     ellipse(cr, hx + 12, hy + 25, 7, 4);
     setColour(cr, hex(0xff8a8a));
     cairo_fill(cr);
+  } else if (pose.mouth == Mouth::Half) {
+    // Too shallow to show the tongue.
+    ellipse(cr, hx + 12, hy + 20, 11, 5);
+    setColour(cr, hex(0x8a2a2a));
+    cairo_fill(cr);
   } else {
     cairo_new_path(cr);
     // This arc passes through pi / 2, the lowest point with y down, so it curves into a smile.
-    cairo_arc(cr, hx + 10, hy + 10, happy ? 16 : 12, 0.35, kPi - 0.35);
+    cairo_arc(cr, hx + 10, hy + 10, pose.mouth == Mouth::Grin ? 16 : 12, 0.35, kPi - 0.35);
     setColour(cr, hex(0x1a2a10));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -131,18 +169,35 @@
   cairo_fill(cr);
 }
 
+std::string frameName(int f) { return "Turtle/" + std::to_string(f); }
+
+void turtleAnimations(AssetSink& s) {
+  const auto add = [&s](const std::string& path, std::initializer_list<Frame> poses, double fps) {
+    std::vector<std::string> frames;
+    for (Frame f : poses) frames.push_back(frameName(f));
+    s.animation(path, std::move(frames), fps);
+  };
+  // The four moods in a row.
+  add("Turtle", {kIdle, kWave, kTalk, kHappy}, 4);
+  // One frame in eight is the blink, so it comes once every two seconds.
+  add("TurtleIdle", {kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kIdle, kBlink}, 4);
+  add("TurtleWave", {kWave, kWaveBack}, 4);
+  // The idle frame serves as the closed mouth; the half-open one comes on the way up and down.
+  add("TurtleTalk", {kIdle, kTalkHalf, kTalk, kTalkHalf}, 8);
+  add("TurtleHappy", {kHappy, kHappyNod}, 4);
+}
+
 }  // namespace
 
 void addTurtleJobs(JobList& jobs) {
   for (int f = 0; f < kFrames; ++f)
-    jobs.push_back({"Turtle/" + std::to_string(f),
+    jobs.push_back({frameName(f),
                     [f](AssetSink& s) {
                       Canvas c(kTurtleW, kTurtleH);
-                      turtle(c, f);
-                      s.sprite("Turtle/" + std::to_string(f), c);
-                      // Just one of the four jobs registers the animation. Its frame list is
-                      // written by hand and has to keep step with kFrames and the sprite names.
-                      if (f == 0) s.animation("Turtle", {"Turtle/0", "Turtle/1", "Turtle/2", "Turtle/3"}, 4);
+                      turtle(c, kPoses[f]);
+                      s.sprite(frameName(f), c);
+                      // Just one of the jobs registers the animations, for all the frames.
+                      if (f == 0) turtleAnimations(s);
                     },
                     0.4});
 }
